The printed project list always carries the sub-title "/ A lista kód sorrendben készült /", even when it is run in partner order and grouped by partner. The paper then contradicts its own rows, and a reader who trusts the heading looks for projects in the wrong way. The sub-title should name the order chosen for the run. Lists in code order should keep today's text.

The fault is in `beforePrint`. Its first statement assigns the fixed text "/ A lista kód sorrendben készült /" to `QRLabel_Alcim->caption`, without looking at the chosen order. Just below, the same function reads `RadioButton_partner->isChecked()` into `byPartner` and enables the group header from it. One layout pass can therefore produce partner groups under a heading that claims code order. The text given to the `ListReport` constructor is the same literal, so the hook only repeats the starting value and never corrects it.

I want the sub-title and the grouping to rest on one answer, so `byPartner` moves to the top of the function and both use it. The texts go into a small helper, `orderSubTitle`, which takes the existing `projektek_lista::Order`. I prefer that enum to a bare bool because it already names the two orders of this list, and the call then says what it asks for. A ternary between two literals in the hook would also work, but the code-order text would still be written out a second time in the constructor call. With the helper, that call asks for `Order::Code` and each text exists once. Setting the caption when the radio button changes would be weaker: the hook runs before every layout, as the filter line beside it already relies on.

With `RadioButton_partner` checked, the present lines give `byPartner` true, an enabled group header and the caption "/ A lista kód sorrendben készült /". The new lines give the same grouping and the caption "/ A lista partner név sorrendben készült /". With it unchecked, the caption is "/ A lista kód sorrendben készült /" both before and after, and the group header stays disabled. The partner wording says "partner név" because the order is presumably by the partner's name rather than by its code; the query's order line should be checked to confirm that.

The caption must be assigned on both paths, not only for the partner order. The report object is built once and reused, so a code-order run that follows a partner-order run would otherwise inherit the partner text. Assigning the helper's result unconditionally covers this. The caption follows the radio button at layout time, exactly as the grouping does. If the choice could change between opening the query and laying out the pages, both would follow the newer choice; the print panel probably prevents that, and this change does not alter it.

A test should lay out the list in partner order and expect the partner sub-title, then switch the same form back to code order, lay it out again and expect today's text. The second half pins the reuse of the report. Any existing check that expects the code-order text under partner order would be pinning the fault, so that is worth looking for first. The filter line, the page break and the subtotal switches keep their present expressions.

@@ -66,6 +66,17 @@
 const QString kNameFields[] = {QStringLiteral("kiadta_str"),  QStringLiteral("ellenorzi_str"),
                                QStringLiteral("vegzi_str"),   QStringLiteral("besorolas_str"),
                                QStringLiteral("statusz_str"), QStringLiteral("utemezes_str")};
+
+// The report's sub-title, naming the order its rows are printed in.
+QString orderSubTitle(projektek_lista::Order order) {
+  switch (order) {
+    case projektek_lista::Order::Partner:
+      return QStringLiteral("/ A lista partner név sorrendben készült /");
+    case projektek_lista::Order::Code:
+      break;
+  }
+  return QStringLiteral("/ A lista kód sorrendben készült /");
+}
 
 }  // namespace
 
@@ -464,7 +475,7 @@
 
 void ProjektekListaForm::buildReport() {
   m_list = std::make_unique<report::ListReport>(QStringLiteral("ProjektekLista"), QStringLiteral("Projektek listája"),
-                                                QStringLiteral("/ A lista kód sorrendben készült /"),
+                                                orderSubTitle(projektek_lista::Order::Code),
                                                 report::ListReport::TitlePlace::PageHeader);
   report::Report& list = m_list->report();
   // The report reads its rows from the dataset that prepareList has just filled.
@@ -522,11 +533,14 @@
 // The options and filters of this run, and the subtotals under the columns where the
 // print control panel left them.
 void ProjektekListaForm::beforePrint() {
-  m_list->QRLabel_Alcim->caption = QStringLiteral("/ A lista kód sorrendben készült /");
+  // The sub-title and the grouping below follow the same choice. The report is reused by every
+  // run, so the sub-title is written for both orders.
+  const bool byPartner = RadioButton_partner->isChecked();
+  m_list->QRLabel_Alcim->caption =
+      orderSubTitle(byPartner ? projektek_lista::Order::Partner : projektek_lista::Order::Code);
   // The filter line describes this run's filters with the picked boxes' names.
   m_list->QRLabel_szuro->caption = projektek_lista::filterCaption(m_filters, m_boxes.names());
 
-  const bool byPartner = RadioButton_partner->isChecked();
   // Grouping only in the partner order; the page break and subtotals follow their ticks, which
   // orderChanged forces off otherwise.
   m_groupHeader->enabled = byPartner;
